The front end tests can pass on bad data. In the raw frame comparison, a NaN from the front end or in the golden file never raises the worst difference, so the test still succeeds. The repeated utterance comparison accepts two outputs holding bit-identical NaNs. Some fixtures are also read to a fixed length without checking that the file is that long, so a truncated file means reading past the end of a vector. A NaN in either comparison should fail the test, and a fixture that is too short should be reported as such before its samples or values are used.

The raw frame test keeps a running maximum with std::max(worst, std::fabs(...)) and compares it with 1e-4 after the loop. That works for ordinary numbers, but not for NaN. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So when the difference is NaN, worst keeps its old value and the bad coefficient leaves no trace.

Suppose worst is 0.00002 when frame[d] turns out to be NaN and the golden value is 3.5. The difference is NaN, std::max(0.00002, NaN) gives 0.00002, and EXPECT_LT(worst, 1e-4) passes. The same happens if the golden file holds the NaN. For a log-mel front end this is an awkward blind spot, because NaN is a typical symptom of broken arithmetic around a logarithm. I have no reason to think the front end produces one today, but the test that should catch it cannot.

The noise level check in the same loop does not share the weakness. ASSERT_NEAR succeeds only when the difference is within the bound, and a NaN difference never is. Only the hand-written maximum needs mending there.

One option is to put an ASSERT_NEAR on each of the 40 coefficients. That would reject NaN, but it would stop at the first deviation and lose the worst difference over the whole input, which is the useful figure when a numeric change drifts slightly. I prefer to keep the maximum and make its input safe. A small function, WorstDifference, takes two float arrays and a length, and returns INFINITY as soon as a difference is NaN. It never returns NaN itself, so the outer std::max in the loop is sound again. In the example above, worst becomes infinity and EXPECT_LT fails. Since an infinite worst difference may puzzle whoever reads the failure, the assertion should say that it can stand for a NaN.

Two infinities of the same sign also subtract to NaN, so they count as infinitely far apart too. I think that is right for this data: an infinite log energy in both the golden file and the output would mean that the reference itself is unusable. For finite values the arithmetic stays as it is, with the subtraction in double and the same bound of 1e-4.

The repeated utterance test has a related hole. It compares the two outputs with memcmp over 600 * 40 floats, which is deliberately strict, but bit-identical NaNs satisfy it. If both runs went wrong in the same way, the test would call them equal. Replacing memcmp would loosen the check, because a numeric comparison treats 0.0f and -0.0f as equal. So memcmp stays, and a second expectation requires WorstDifference over the same range to be exactly 0. For finite and bitwise equal outputs that follows directly.

The other way bad data gets in is through the length of the fixtures. The raw frame test checks golden.size() but not noise.size(), although the loop reads noise[k] for k up to 298. With a noise file of 298 values, the last iteration reads noise[298], one past the end, and compares whatever is there. The whole utterance test and the repeated utterance test both read features/mfcc_input.pcm without checking its size, while the front end is told to consume 48000 samples. It receives only a pointer and a count, so it has no means of noticing a short vector.

For the sample file I can require exactly 48000 samples, because the calls use that number and the fixture is meant to have that length. For the noise levels I ask for at least 299 values. That is precisely what the loop needs, and it does not make a claim about how the file ends. With 298 values the assertion now stops the test before the first hop and names the two sizes, instead of leaving a confusing mismatch at the last frame.

The position of the size checks matters. ASSERT_EQ returns from the test body on failure, and InitFloat32Feature takes its storage from the tracker. If a check came after the features were set up, a short file would also leave them unreleased and add a misleading leak to the real failure. I therefore put each check directly after the files are read, before any Feature is declared.

The new function decides whether other tests can fail, so it deserves a test of its own. That test should pin down that identical arrays give 0, and that the largest gap wins whatever its sign: {1.25, -2.5, 0.5} against {1, -2, 0.5} gives 0.5. It should also place a NaN at every position in turn, on the left, on the right and on both sides, and expect infinity each time. The values are exact in binary, so plain equality is enough, and <cmath> supplies NAN and INFINITY.

@@ -66,6 +66,39 @@
   return pcm;
 }
 
+// The largest absolute difference between two arrays of n values. Every comparison with a NaN is
+// false, so std::max would silently keep the old maximum when it meets one. A NaN difference is
+// therefore returned as infinity, which no tolerance accepts.
+double WorstDifference(const float* got, const float* want, size_t n) {
+  double worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double diff = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (std::isnan(diff)) return INFINITY;
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
+TEST(WorstDifferenceTest, TakesTheLargestGapAndNeverSkipsANaN) {
+  const std::vector<float> want = {1.0f, -2.0f, 0.5f};
+  EXPECT_EQ(WorstDifference(want.data(), want.data(), want.size()), 0.0);
+
+  // The gaps are +0.25, -0.5 and 0, so the sign must not matter and the last pair must not
+  // replace the maximum.
+  const std::vector<float> off = {1.25f, -2.5f, 0.5f};
+  EXPECT_EQ(WorstDifference(off.data(), want.data(), want.size()), 0.5);
+
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> bad = want;
+    bad[i] = NAN;
+    EXPECT_EQ(WorstDifference(bad.data(), want.data(), want.size()), INFINITY);
+    EXPECT_EQ(WorstDifference(want.data(), bad.data(), want.size()), INFINITY);
+    // Two NaNs do not agree either.
+    EXPECT_EQ(WorstDifference(bad.data(), bad.data(), want.size()), INFINITY);
+  }
+}
+
 TEST_F(FrontEndTest, MelWindowsCoverTheEdgeBins) {
   // Window i starts at edges[i], peaks at edges[i + 1] and ends at edges[i + 2], both ends
   // included, so 40 overlapping windows need 42 edges. Window 0 covers bins 1 to 4, a length of 4.
@@ -156,6 +189,8 @@
   const std::vector<float> noise = ReadFloats("features/mfcc_noise_level.f32");
   ASSERT_EQ(pcm.size(), 48000u);
   ASSERT_EQ(golden.size(), 299u * 40);
+  // The loop reads one noise level per frame without a bounds check.
+  ASSERT_GE(noise.size(), 299u);
   // This hop only primes the window. From here on, hop k + 1 completes frame k, which is why the
   // loop reads one hop ahead of the frame it checks.
   compute_MFCC_FE(&fe_, pcm.data(), 160);
@@ -163,19 +198,20 @@
   for (uint32_t k = 0; k < 299; ++k) {
     compute_MFCC_FE(&fe_, pcm.data() + 160 * (k + 1), 160);
     const std::vector<float> frame = Frame(k);
-    for (int d = 0; d < 40; ++d) {
-      worst = std::max(worst, std::fabs(static_cast<double>(frame[d]) - golden[k * 40 + d]));
-    }
+    worst = std::max(worst, WorstDifference(frame.data(), &golden[k * 40], 40));
     // The noise level is a running value, so it has to be compared after each hop and not once at
     // the end.
     ASSERT_NEAR(fe_.results.noise_level, noise[k], 1e-4) << "frame " << k;
   }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst, 1e-4) << "an infinite difference can stand for a NaN";
 }
 
 TEST_F(FrontEndTest, WholeUtteranceMatchesTheReference) {
   const std::vector<short> pcm = ReadShorts("features/mfcc_input.pcm");
   const std::vector<float> golden = ReadFloats("features/mfcc_whole_utt.f32");
+  // The front end gets a bare pointer and is told 48000 samples, so a short file has to be caught
+  // here, before there is a Feature to release.
+  ASSERT_EQ(pcm.size(), 48000u);
   ASSERT_EQ(golden.size(), 120u * 40);
   Feature out;
   InitFloat32Feature(&out, 1, 600, 40);
@@ -199,6 +235,8 @@
 TEST_F(FrontEndTest, AnUtteranceAfterAnotherEqualsOneAfterInit) {
   const std::vector<short> first = Noise(48000, 8000, 1);
   const std::vector<short> second = ReadShorts("features/mfcc_input.pcm");
+  // Both front ends below are told 48000 samples, whatever the file holds.
+  ASSERT_EQ(second.size(), 48000u);
   Feature a;
   Feature b;
   InitFloat32Feature(&a, 1, 600, 40);
@@ -217,6 +255,8 @@
   // A bitwise comparison over the whole capacity of 600 frames, so the unused tail must match as
   // well as the 120 frames.
   EXPECT_EQ(0, std::memcmp(a.data.float32, b.data.float32, 600 * 40 * sizeof(float)));
+  // Bit-identical NaNs satisfy memcmp, so the values are compared as numbers as well.
+  EXPECT_EQ(WorstDifference(a.data.float32, b.data.float32, 600 * 40), 0.0);
   ReleaseFeature(&a);
   ReleaseFeature(&b);
 }
